`larkspan --help` leaves out part of the command line that the program understands. It mentions Qt's own options with the single example `-style NAME`, so a user has to look elsewhere to learn which others are accepted and which of them need a value. It also says nothing about `--`, although that is how a study whose name starts with a dash can be given.

The help should name the accepted Qt options, separate those that need a value from those that take none, explain how a value is given, and describe `--`. It should stay readable in an 80-column terminal.

The help text names three spellings itself, `-h`, `--help` and `--version`, and covers Qt with one sentence: "Qt's own options, such as -style NAME, are passed on to Qt." The program knows much more than that sentence tells. One table holds 13 names that take a value, from `style` to `qmljsdebugger`, and `kToolkitFlags` holds `reverse` and `widgetcount`, which take none. A user who wants `-platform` or `-reverse` cannot learn from `--help` that either is accepted. ReadCommandLine probably refuses a name outside these tables as unknown, which makes the missing list more of a nuisance.

The second gap is `--`. ReadCommandLine compares an argument with `"--"` and sets `optionsEnd`, and from then on words presumably land in `read.studies` whatever they start with. That is the usual way to open a file called `-notes.qna`, but the help does not mention it. I put it directly under `--version`, with its description in the same column as the other two.

The simplest fix for Qt's options would be to type the 15 names into the help string. I don't want that, because the names already stand in the two arrays, and a second copy would go stale as soon as one array changes. The comment above PrintHelp already warns about the exit status being spelled out by hand, and I would rather not add 15 more words of that kind. So PrintHelp reads the arrays, and a small template, PrintOptionNames, formats either of them. It takes the array by reference with its size as `N`, as IsOneOf does, so both sizes work.

I also consider giving each option its own line with a description. That would mean explaining Qt's behaviour in our text, and 15 more lines would push our own options out of sight. The comment on the first table already refers to qt6options(7) for the details. Two comma-separated lists, one for names that need a value and one for names that take none, answer which options exist and how to write them. The sentence above the first list shows both forms, `-style NAME` and `-style=NAME`, and the introduction says that one dash or two will do.

Line width needs care, because the 13 names don't fit on one line. PrintOptionNames collects a line and writes it out before the next name would take it past 78 characters. It counts the space, the dash and the comma around a name as 3. For the first table, the line holds 70 characters after `-platformtheme,`, and `plugin` would bring it to 79, so `-plugin,` starts the second line. That line reaches 77 characters with `-display,`, so `-geometry, -qmljsdebugger` makes a third. The last name gets no comma, although its width is still counted with one, which at worst breaks a line one character early.

For `--help`, the Qt part today is that single sentence, with "The library:" directly below it. Afterwards the same call gives the introduction, three lines of names that need a value, the heading "These take no value:" and the line `  -reverse, -widgetcount`. An empty line then separates this from "The library:", because without one the heading would look like part of the lists. The folder line itself stays as it is.

Nothing changes in what ReadCommandLine accepts or returns; it only gains a comment saying that the options it spells out are spelled out again in PrintHelp. The signature of PrintHelp stays too, so the call that passes `std::cout` and the library folder needs no attention. The output is simply longer, which matters only to something that compares the whole help text, and that still has to be checked.

A test should print the help into a string stream and look for `-platformpluginpath`, `-qmljsdebugger`, `-widgetcount` and the line for `--`. It should also check that the lines before the library folder are at most 78 characters wide, since the folder's own length is not ours to limit. Finally, it should check that neither list ends in a comma, because the last name is the one case that the loop treats differently.

@@ -28,6 +28,7 @@
     "style",   "stylesheet",      "platform",     "platformpluginpath", "platformtheme",
     "plugin",  "qwindowgeometry", "qwindowicon",  "qwindowtitle",       "session",
     "display", "geometry",        "qmljsdebugger"};
+// The rest of Qt's options. PrintHelp lists both tables, each in the order it has here.
 // These take no value, so the word after one is read on its own: "-reverse a.qna" still names a
 // study.
 constexpr std::array<std::string_view, 2> kToolkitFlags = {"reverse", "widgetcount"};
@@ -35,6 +36,28 @@
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Lists the names as the help shows them: each with one dash, a comma between two of them, and
+// every line indented by two spaces. A line is broken before it would grow wider than kHelpWidth,
+// the width of the widest line in the fixed text of the help.
+template <std::size_t N>
+void PrintOptionNames(std::ostream& out, const std::array<std::string_view, N>& names) {
+    constexpr std::size_t kHelpWidth = 78;
+    // The space and the dash before a name, and the comma after it.
+    constexpr std::size_t kAroundName = 3;
+    // Each name brings the second space of the indentation with it.
+    std::string line = " ";
+    for (const std::string_view name : names) {
+        if (line.size() + name.size() + kAroundName > kHelpWidth) {
+            out << line << "\n";
+            line = " ";
+        }
+        line += " -";
+        line += name;
+        line += name == names.back() ? "" : ",";
+    }
+    out << line << "\n";
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
             read.studies.push_back(argument);
             continue;
         }
+        // The options spelled out here are spelled out again in PrintHelp.
         if (argument == "--") {
             optionsEnd = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -97,6 +121,8 @@
 
 // The folder is written through native() because streaming a path itself would put it in quotes.
 // The exit status in the text is spelled out by hand and has to change together with kWrongUsage.
+// The names of Qt's options come from the tables that ReadCommandLine tests, so that a name added
+// to one of them shows up here as well.
 void PrintHelp(std::ostream& out, const std::filesystem::path& libraryFolder) {
     out << "Usage: " << kName << " [OPTION]... [FILE]\n"
         << "Self-study with question-and-answer cards: step through a study of questions,\n"
@@ -110,8 +136,14 @@
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
+           "      --         read all that follows as FILE, even if it starts with a dash\n"
            "\n"
-           "Qt's own options, such as -style NAME, are passed on to Qt.\n"
+           "Qt's own options are passed on to Qt. Each can have one dash or two in front.\n"
+           "These need a value, as in -style NAME or -style=NAME:\n";
+    PrintOptionNames(out, kToolkitOptionsWithValue);
+    out << "These take no value:\n";
+    PrintOptionNames(out, kToolkitFlags);
+    out << "\n"
            "The library:\n"
         << "  " << libraryFolder.native() << "\n"
         << "\n"
